`_node_text` raises when `src` is a `bytearray` or a `memoryview`, although its comment says that any object accepting a slice will do. It should return the same text for these as for equal `bytes`. A source without bytes, such as a `str`, should still give a `TypeError`, and so should one whose items are wider than a byte, because node offsets count bytes.

`_classify_ts_name` has a similar gap: it rejects an `exported` value such as a string or a match object. It should apply Python's ordinary truth test and let an error from that test reach the caller. Results for `bytes` sources and boolean flags must not change.

Both helpers take a host value and are stricter about its type than the Python expression they stand for. The comment above `node_text` gives that expression as a slice followed by a decode, and the comment inside it promises that `src` can be any object that accepts a slice. The code keeps the first half of that promise, because the slice really goes through `PyObject_GetItem`. It breaks the second half when it reads the slice.

The cause is the line that wraps the result in `py::bytes` with `reinterpret_steal`. That call takes over the reference and assumes the type without checking it. Slicing a `bytearray` gives a `bytearray`, and slicing a `memoryview` gives a `memoryview`, so in both cases the wrapper claims a type that the object does not have. The conversion to `std::string` then asks the C API for the contents of a bytes object, and this fails.

Take `src = bytearray(b"let na\xc3\xafve")` and a node with `start_byte` 4 and `end_byte` 10. Under the present lines the slice succeeds, the piece is a `bytearray` of six bytes, and the conversion to `std::string` raises. The same call with `bytes` returns "naïve". With the new lines both sources return "naïve", and so does a `memoryview` over either of them. If `end_byte` is 7, the range cuts the two-byte character in half, and all three sources give "na", because the decoding still drops invalid bytes.

The buffer protocol is the right way to read the piece, since it is what `bytes`, `bytearray` and `memoryview` have in common. I put it in a small class, `BytesView`, which acquires the buffer in its constructor and releases it in its destructor. A buffer must be released on every path, and `decode_utf8_ignore` or `to_str` may throw while it is held. As `decode_utf8_ignore` takes a `std::string_view`, it can read the buffer directly, and the intermediate `std::string` copy is no longer needed.

I considered taking the buffer of `src` itself and cutting out the range with pointer arithmetic. That would avoid the slice, but it would shut out an object whose item access returns `bytes` without offering a buffer of its own, and such an object works today. I would also have to repeat the host's rules for a range that runs past the end. Keeping the slice and changing only how its result is read widens what is accepted and narrows nothing. Calling `PyBytes_FromObject` on the piece would be shorter, but it also accepts a list of integers, which is not source text.

Accepting every buffer would bring in a new error. A node's offsets count bytes, whereas a slice counts items, so a `memoryview` cast to four-byte integers would give the slice from byte 16 to byte 40 for offsets 4 and 10. That would return wrong text without any complaint. I therefore check the item size and raise a `TypeError` when it is not 1. The C API keeps `itemsize` at its real value even for a `PyBUF_SIMPLE` request, so the check sees the true width.

Two other refusals come from the buffer request itself. A `str` slice offers no buffer, so `PyObject_GetBuffer` raises a `TypeError`; a `str` source is refused today as well, and only the wording of the message differs. A `memoryview` with a step, such as every second byte, is not contiguous, and the simple request raises a `BufferError` for it. I leave that as it is, because a stepped view is not a source text that a parser has produced offsets for, and a clear error is better than extra copying code.

The order of lifetimes is simple. The piece is declared before the view, so the view is released first, and the buffer also holds its own reference to the object. The piece comes from `host::steal`, which turns a null result into the pending host error, so a failing item access still raises the error that the object itself set. A `memoryview` slice shares memory with its source, but the interpreter lock stays held throughout `node_text`, so other Python code cannot run in the middle of the decoding.

In `_classify_ts_name` the strictness comes from the `bool` parameter. The pybind11 converter accepts `True`, `False`, `None` and types with a numeric truth slot. It rejects a `str`, a list or a match object, all of which Python tests without difficulty. A flag taken straight from an optional group of a pattern is a natural value to pass here. `_classify_ts_name("Button", "export ")` is refused today with a `TypeError` about incompatible arguments. With the new lines the flag counts as true, and the call returns what it returns for `True`; an empty string counts as false.

`host::truthy` is the shared helper for exactly this test, and it lets an error from `__bool__` propagate. The `bool` converter swallows such an error and reports a mismatch of argument types, which hides the real cause. I evaluate the flag before converting the name, because the flag is converted before the lambda body runs today. A call with both a bad flag and a name containing a lone surrogate therefore still fails on the flag first. The strict conversion of the name stays.

Callers that already pass `bytes` and a real boolean get the same results. The generated signature of `_classify_ts_name` no longer shows `bool` for `exported`, so its docstring now says that any value is taken by its truth. The docstring of `_node_text` says that `src` is bytes-like.

A test should run one node against `bytes`, `bytearray` and `memoryview` forms of the same text, including a range that splits a character and an empty range, and compare the results. It should expect a `TypeError` for a `str` and for a view cast to wider items. For the flag, it should compare a non-empty string with `True`, and an empty string and `None` with `False`, and check that an exception raised inside `__bool__` arrives unchanged.

@@ -6,23 +6,53 @@
 #include "host/vorlane_ast/bindings.hpp"
 #include "host/vorlane_ast/support.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace host::vorlane_ast_bind {
 
 namespace {
 
-// src[node.start_byte:node.end_byte].decode("utf-8", "ignore")
+// The contents of one bytes-like object (bytes, bytearray, memoryview and the like), read in place
+// for as long as the view lives. An object without a buffer raises the host's TypeError, and one
+// whose bytes do not lie in a single run raises its BufferError.
+class BytesView {
+public:
+    explicit BytesView(py::handle o) {
+        // PyBUF_SIMPLE asks for one contiguous run, so there are no strides to follow.
+        if (PyObject_GetBuffer(o.ptr(), &view_, PyBUF_SIMPLE) != 0) throw py::error_already_set();
+    }
+    ~BytesView() { PyBuffer_Release(&view_); }
+    BytesView(const BytesView&) = delete;
+    BytesView& operator=(const BytesView&) = delete;
+    // The width of one item in bytes. It keeps its real value even for a PyBUF_SIMPLE request.
+    Py_ssize_t item_size() const { return view_.itemsize; }
+    std::string_view bytes() const {
+        return std::string_view(static_cast<const char*>(view_.buf), static_cast<std::size_t>(view_.len));
+    }
+
+private:
+    Py_buffer view_{};
+};
+
+// src[node.start_byte:node.end_byte], decoded as by decode("utf-8", "ignore")
 py::str node_text(py::handle node, py::handle src) {
-    // The slice is taken through the host's own item access, so src can be any object that accepts
-    // a slice. For start_byte 3 and end_byte 7 the call yields src[3:7].
+    // The slice is taken through the host's own item access, so src can be any object whose slices
+    // are bytes-like. For start_byte 3 and end_byte 7 the call reads src[3:7].
     py::object start = node.attr("start_byte"), end = node.attr("end_byte");
     py::object range = py::reinterpret_steal<py::object>(PySlice_New(start.ptr(), end.ptr(), nullptr));
     if (!range) throw py::error_already_set();
-    PyObject* piece = PyObject_GetItem(src.ptr(), range.ptr());
-    if (!piece) throw py::error_already_set();
-    py::bytes bytes = py::reinterpret_steal<py::bytes>(piece);
+    // The piece has the type that src gives its slices: a bytearray yields a bytearray and a
+    // memoryview a memoryview, so it is read through the buffer protocol and not as a bytes object.
+    const py::object piece = host::steal(PyObject_GetItem(src.ptr(), range.ptr()));
+    const BytesView view(piece);
+    // The node's offsets count bytes, while a slice counts items. With wider items the slice would
+    // cover a different part of the source, so such a source is refused.
+    if (view.item_size() != 1) throw py::type_error("src must be a bytes-like object with one-byte items");
     // Invalid bytes are dropped, so a range that cuts a multi-byte character in half yields the
     // text without that character.
-    return host::to_str(core::decode_utf8_ignore(std::string(bytes)));
+    return host::to_str(core::decode_utf8_ignore(view.bytes()));
 }
 
 // A node without a parent, such as the root, is never exported. Only the direct parent's type is
@@ -44,19 +74,25 @@
     py::object mod = m;
     using Langs = vorlane_ast::Languages;
     m.def("_node_text", &node_text, py::arg("node"), py::arg("src"),
-          "The source text under a syntax node, decoded with invalid bytes dropped.");
+          "The source text under a syntax node, decoded with invalid bytes dropped. src is a bytes-like "
+          "object with one-byte items.");
     m.def("_ts_is_exported", &ts_is_exported, py::arg("node"),
           "Whether the node's parent is an export statement, export clause or default export declaration.");
     m.def(
         "_classify_ts_name",
-        [](py::handle name, bool exported) {
+        [](py::handle name, py::handle exported) {
+            // The flag goes through the host's truth test, because a bool parameter would refuse a
+            // str, a list or a match object. An error raised by the test propagates. The flag is
+            // read before the name, so a bad flag is reported first.
+            const bool is_exported = host::truthy(exported);
             // The name is converted strictly, so a str with a lone surrogate raises instead of
             // being trimmed. The pair that classify_ts returns becomes a host tuple of (type,
             // confidence).
-            const auto [type, confidence] = graph_kit::classify_ts(host::utf8(name), exported);
+            const auto [type, confidence] = graph_kit::classify_ts(host::utf8(name), is_exported);
             return py::make_tuple(type, confidence);
         },
-        py::arg("name"), py::arg("exported"), "The symbol type and confidence of a TypeScript name.");
+        py::arg("name"), py::arg("exported"),
+        "The symbol type and confidence of a TypeScript name. exported is any value, taken by its truth.");
 
     m.def(
         "extract_symbols_ts_ast",
